When a card has QR codes, a merge job starts a new thread for every sheet, so a long one-sheet-per-person list starts one thread per person. If the system refuses any of those threads, the error leaves the print function while the device job is still open. Cancelling also waits until the pending sheet's codes are all made.

Preparing codes should need at most one thread per job and stay a few sheets ahead of painting. A refused thread should not stop the job, and cancelling should end the preparation early. The printed sheets and the messages must stay as they are.

The QR codes are made one sheet ahead today. The lambda makeCodes calls std::async with std::launch::async for one sheet's rows. The loop takes the finished codes out of next, then calls makeCodes again for the sheet after. The overlap is right, because a sheet's codes are encoded while the sheet before it paints. What I want to change is how the thread behind it is obtained and how it ends.

The first problem is the number of threads. With std::launch::async, each call runs as if on a new thread, so a card with codes asks for as many threads as the plan has sheets. In the PerSheet layout that is one thread per row, each of which encodes a single row's codes and ends. A list of 2,000 people means 2,000 thread starts, although only one worker runs at a time.

The second problem matters more. When the system cannot start a thread, std::async throws std::system_error. The handlers at the end of the try block catch EReadError and std::bad_alloc, and std::system_error is neither. It therefore leaves PrintMergedSheets without going through Abandon, and the device is still between BeginDoc and EndDoc. That contradicts the comment at the top, which says that every failure path after BeginDoc aborts the device. Asking for a thread on every sheet gives this failure a chance on every sheet.

The simplest repair would be a third handler that abandons the job. That would close the device properly, but it would throw away a job that can still be printed. The codes do not need a second thread to be correct, only to be early. If no thread is available, the printing thread can call MakeCodes itself just before it paints the sheet, and the job merely takes longer. I prefer that to a new way of failing.

So I replace the chain of futures with one object that lives as long as the sheet loop, TSheetCodeMaker. It starts a single worker, which goes through the plan's sheets in order and puts each sheet's codes into a queue. The loop calls Take once per sheet. Only the start of the thread is guarded against std::system_error. If that start fails, the worker is not joinable, and Take makes the codes where it is called.

I also considered several workers encoding in parallel. The present comment says that only one worker runs at a time, and MergeCard.h promises only that codes can be made on another thread while this one prints. Whether two MakeCodes calls may overlap would have to be checked down to the QR library. With one worker I do not need that answer. Take calls MakeCodes itself only when there is no worker, so two calls never run at once.

The queue needs a limit, because a worker without one could hold the bitmaps of the whole list in memory. I set it to four finished sheets. The worker waits for room before it starts a sheet, so no more than four are ever queued, besides the one the loop has taken. That is somewhat more memory than the single sheet prepared today. In return, a sheet whose codes are slow to encode can be absorbed by earlier sheets that took longer to paint. The unit stays a whole sheet and not a row, because the loop goes through columns first and then rows and looks codes up by row - first, so it needs the sheet's full vector.

Errors on the worker need care. Today an exception thrown there is stored in the future and thrown again by next.get(), so a std::bad_alloc reaches the handler that reports OutOfMemory. The new worker stores the exception with std::current_exception, and Take rethrows it on the printing thread. Take hands out the queued sheets first and throws only when the queue is empty, so the error appears at the sheet it belongs to. I note at the std::bad_alloc handler that it also receives the worker's exception. A QR code that does not fit is not an exception. It travels inside TCodes as a refused bitmap and is still reported by merge.Apply when its row is reached.

Leaving early is the other delicate point. At present the pending future's destructor waits until every row of its sheet is encoded. The new destructor sets a stop flag under the mutex, wakes the worker and joins it. The worker reads the flag before each row, so it finishes at most the row it is on. Setting the flag under the mutex matters, since otherwise the worker could test its condition, miss the wake-up and sleep for good while the destructor waits. The object is declared after merge, as next is now, so merge outlives the worker on every way out.

Take three rows in the PerSheet layout, with one QR code on the card. Today makeCodes runs for sheets 0, 1 and 2, which means three threads. If the third start is refused, the exception leaves the function while sheet 1 is the current page, and the device is not aborted. With the new code one thread is requested before sheet 0 and makes all three sheets' codes, since three is below the limit of four. If that one request is refused, Take makes one row's codes for each of the three sheets and the job finishes.

Now take 25 rows in the PerCell layout, on sheets of 2 columns and 5 rows. The sheets hold rows 0 to 9, 10 to 19 and 20 to 24. Suppose the user cancels before sheet 1. Today the return waits until all ten rows of sheet 1 are encoded. With the new code the worker may already be on sheet 2, but it stops after the row in hand. Without a cancellation, Take returns vectors of 10, 10 and 5 entries, the same sizes as next.get() returns now, so the index made keeps its meaning.

A card without QR codes must not cost a thread, and that is already so today because merge.HasCodes() is checked first. The constructor makes the same check and starts nothing, and Take returns an empty vector, so Apply still gets nullptr. Take would wait for ever if it were called more often than there are sheets. The loop calls it once for each sheet from 0 upwards, and I state that requirement in its comment.

Tests should compare the painted pages of a list with more than four sheets against pages filled row by row, in both layouts, so that the full queue is exercised. They should also cover a code that does not fit on a late sheet, checking that the reported line is the same as before, and a Progress callback that returns false while the worker is ahead, checking that the outcome is Cancelled and the call returns. The refused thread is harder to provoke and probably needs a process limit on threads. The callers use only the function's outcome, and its signature does not change, so nothing else has to follow.

@@ -1,16 +1,24 @@
 /*
  * Prints one card per merge-list row as a single device job. Fields are checked against the
  * columns, then the sheet layout and a TMergePlan decide which row goes in each cell. One composed
- * card is refilled for each row before it is painted. The QR codes for the next sheet are encoded
- * on a worker thread while the current sheet paints. After BeginDoc, every failure path aborts the
+ * card is refilled for each row before it is painted. The QR codes are encoded by one worker
+ * thread for the whole job, a few sheets ahead of the one being painted, or sheet by sheet on the
+ * printing thread when no worker can be started. After BeginDoc, every failure path aborts the
  * device.
  */
 #include "MergePrintJob.h"
 
 #include <QPainter>
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CardComposition.h"
@@ -32,6 +40,96 @@
   device.Abort();
   return TOutcome::Failed(PrintMessage(PrintText::FailedMidJob).arg(reason));
 }
+
+// Makes the QR codes of a job's sheets, in sheet order, on one worker thread that keeps a few
+// sheets ahead of the printing. merge (already bound), list and plan must outlive it.
+class TSheetCodeMaker {
+ public:
+  // The codes of a sheet's rows, in row order.
+  using TSheetCodes = std::vector<TMergeCard::TCodes>;
+
+  TSheetCodeMaker(const TMergeCard& merge, const TMergeList& list, const TMergePlan& plan)
+      : FMerge(merge), FList(list), FPlan(plan) {
+    if (!FMerge.HasCodes()) return;
+    try {
+      FWorker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Take makes the codes itself.
+    }
+  }
+  // Stops the worker after the row it is on and waits for it.
+  ~TSheetCodeMaker() {
+    {
+      const std::lock_guard lock(FMutex);
+      FStop = true;
+    }
+    FRoom.notify_one();
+    if (FWorker.joinable()) FWorker.join();
+  }
+  TSheetCodeMaker(const TSheetCodeMaker&) = delete;
+  TSheetCodeMaker& operator=(const TSheetCodeMaker&) = delete;
+
+  // The codes of sheet; empty when the card has none. Called once for each sheet, from 0 upwards.
+  // Throws again what making them threw on the worker.
+  TSheetCodes Take(int sheet) {
+    if (!FMerge.HasCodes()) return {};
+    if (!FWorker.joinable()) return MakeSheet(sheet);
+    std::unique_lock lock(FMutex);
+    FReady.wait(lock, [this] { return !FSheets.empty() || FError; });
+    if (FSheets.empty()) std::rethrow_exception(FError);
+    TSheetCodes codes = std::move(FSheets.front());
+    FSheets.pop_front();
+    lock.unlock();
+    FRoom.notify_one();
+    return codes;
+  }
+
+ private:
+  // Finished sheets kept waiting at most, so that a long list does not fill the memory.
+  static constexpr size_t SheetsAhead = 4;
+
+  TSheetCodes MakeSheet(int sheet) const {
+    TSheetCodes codes;
+    const int last = FPlan.LastRowOn(sheet);
+    for (int row = FPlan.FirstRowOn(sheet); row <= last && !FStop; ++row)
+      codes.push_back(FMerge.MakeCodes(FList.Rows[size_t(row)]));
+    return codes;
+  }
+
+  void Run() {
+    try {
+      for (int sheet = 0; sheet < FPlan.Sheets(); ++sheet) {
+        {
+          std::unique_lock lock(FMutex);
+          FRoom.wait(lock, [this] { return FStop || FSheets.size() < SheetsAhead; });
+        }
+        TSheetCodes codes = MakeSheet(sheet);
+        {
+          const std::lock_guard lock(FMutex);
+          if (FStop) return;  // codes may be cut short
+          FSheets.push_back(std::move(codes));
+        }
+        FReady.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard lock(FMutex);
+        FError = std::current_exception();
+      }
+      FReady.notify_one();
+    }
+  }
+
+  const TMergeCard& FMerge;
+  const TMergeList& FList;
+  const TMergePlan& FPlan;
+  std::mutex FMutex;  // guards FSheets and FError, and the setting of FStop
+  std::condition_variable FReady, FRoom;
+  std::deque<TSheetCodes> FSheets;
+  std::exception_ptr FError;
+  std::atomic<bool> FStop{false};
+  std::thread FWorker;
+};
 
 }  // namespace
 
@@ -78,23 +176,10 @@
     const QRect printable(0, 0, caps.HorzRes, caps.VertRes);
     TMergeCard merge(card, true);
     merge.Bind(list.Columns);
-    // The QR codes of a sheet's rows are made on a second thread while the
-    // sheet before it prints: encoding them is a good part of the work.
-    using TSheetCodes = std::vector<TMergeCard::TCodes>;
-    // The worker holds merge and list by reference. Each sheet's future is taken before the next
-    // one is started, so only one worker runs at a time. On an early return, the pending future's
-    // destructor waits for its worker, and because it is declared after merge, merge still exists
-    // then.
-    auto makeCodes = [&](int sheet) {
-      const int first = plan.FirstRowOn(sheet), last = plan.LastRowOn(sheet);
-      return std::async(std::launch::async, [&merge, &list, first, last] {
-        TSheetCodes codes;
-        for (int row = first; row <= last; ++row) codes.push_back(merge.MakeCodes(list.Rows[size_t(row)]));
-        return codes;
-      });
-    };
-    std::future<TSheetCodes> next;
-    if (merge.HasCodes()) next = makeCodes(0);
+    // The QR codes are made on a second thread while earlier sheets print: encoding them is a good
+    // part of the work. The maker is declared after merge, so on every way out its worker has ended
+    // while merge still exists.
+    TSheetCodeMaker maker(merge, list, plan);
     int filled = -1;  // the row the card holds
     for (int sheet = 0; sheet < plan.Sheets(); ++sheet) {
       if (job.Progress && !job.Progress(sheet, plan.Sheets())) {
@@ -103,9 +188,7 @@
       }
       if (sheet > 0)
         if (const TOutcome paged = device.NewPage(); !paged.Ok()) return Abandon(device, paged.Reason());
-      TSheetCodes codes;
-      if (next.valid()) codes = next.get();
-      if (merge.HasCodes() && sheet + 1 < plan.Sheets()) next = makeCodes(sheet + 1);
+      TSheetCodeMaker::TSheetCodes codes = maker.Take(sheet);
       const int first = plan.FirstRowOn(sheet);
       QPainter& painter = device.Canvas();
       DrawCropMarks(painter, layout, correction);
@@ -134,6 +217,7 @@
   } catch (const EReadError&) {
     return Abandon(device, PrintMessage(PrintText::CannotCompose));
   } catch (const std::bad_alloc&) {
+    // Also when it was the worker that ran out: Take throws its error again on this thread.
     return Abandon(device, PrintMessage(PrintText::OutOfMemory));
   }
 
